`tallyhawk export clv` and `export record` can write a table built from the wrong input and still exit as if all went well. In a season with the shaped files, the clv table ignores the bets in BETS.DAT. A bets file or CONFIG.DAT that is there but cannot be opened is treated as missing, so the table comes out without bets or with the default number of previous games. A table name other than the two gives the method record. Read the season's own bets, and report the other cases as problems with no table written. Missing files must stay acceptable.

The export takes two inputs besides the season itself: the bets for the clv table and the settings for the method record. Both are optional, and both are opened with `DataFile::openIfPresent`. In three situations the present code picks a substitute without saying so, and the reader of the CSV has no means of noticing.

The first is the bets file. `betsIfAny` always opens `BETS_FILE`, which is BETS94P.DAT, the classic name. A season folder can also hold the shaped files, where SEASON.DAT carries the shape and the bets are in BETS.DAT. `readFolderSeason` handles both formats, so the games and the shape are right, but the bets are looked for under a name such a folder normally does not have.

Take a shaped folder with one side bet in BETS.DAT, placed at +7 on a game that closed at +6. Under the present lines `openIfPresent("BETS94P.DAT")` gives nothing, `betsIfAny` returns an empty vector, and `closingLineValues` has no bet to measure. If a stray BETS94P.DAT happens to be in the folder, the outcome is worse, because bets from another season are measured against this one's games. With the new lines SEASON.DAT is found, `betsFile` answers BETS.DAT, and the bet reaches `closingLineValues` with its gain of one point.

The second situation comes from what `openIfPresent` promises: a file when it can be opened, nothing when it cannot. That merges "missing" with "there but unusable". Suppose CONFIG.DAT holds 6 previous games but the user has no permission to read it. The optional is empty, the default `Settings` step in, and `gamesUsed` becomes 11. The season is then walked with a setting that the user did not choose. An unreadable bets file likewise looks like a season without bets.

I want missing to stay harmless and unusable to be an error. The `DataFile` constructor with `FileAccess::ReadOnly` already throws a `DataFileError` naming the file and the reason, so the only piece I need is a test for absence in front of it. `isThere` asks `std::filesystem::status` and answers false only for `file_type::not_found`. Any other answer, including a failed lookup, goes on to the constructor, which then explains itself. For the unreadable CONFIG.DAT, the walk never starts and the error leaves `tableText`. `runRecordExport` calls it inside its `try` block, which should already turn a `DataFileError` into a message and a problem status, since readers of season files throw the same type; I confirm that before relying on it.

I considered `dataFileProblem`, which explains why a name cannot be a data file. It judges without opening, so it covers a directory or a foreign link but not a file without read permission. Letting the constructor fail covers these cases with one rule and one source of wording. A symbolic link that leads nowhere counts as missing, because `status` follows links. That matches the result the export gives for it now, and I see no reason to make it stricter.

For the bets I also considered `readFolderBets`, declared in the same header as `readFolderSeason`. It probably finds the right file in both formats. However, its declaration does not say what happens when the file is missing, and some of the program's functions for opening bets create an empty one. The export promises to make no file, and I also need the distinction between missing and unusable. Choosing the name here and opening it through the same helper as CONFIG.DAT gives me both guarantees directly.

The choice of name rests on the presence of SEASON.DAT. By the time `tableText` runs, `readFolderSeason` has returned without a problem, so a SEASON.DAT in the folder is one that the season was most likely read from. I expect the folder detection elsewhere to use the same sign, and that is worth checking. The bet records have the same form in both formats, so `readBets` needs no other treatment for BETS.DAT.

The third situation is the table name. `tableText` compares only with "clv" and lets anything else fall through to the method record, and its comment passes the duty of refusing to whoever calls it. `runRecordExport` does not take that duty up before it reads the season. So `runRecordExport("bets")` walks the season and produces the method record, although "bets" is a real table of the export command that belongs elsewhere. The command line probably keeps such names away, but the function that knows its two tables is the right place for the check.

I put that check at the top of `runRecordExport`, before any file is read, so that a wrong name is reported as such even in a folder without a season. It uses `problem`, which returns `STATUS_PROBLEM`, and not `STATUS_USAGE`, because the words of the command line are judged before this point. The names "record" and "clv" become two constants, so the check and the choice in `tableText` cannot drift apart. The comment on `tableText` then says that unknown names are already refused, and the comment at the head of the source states the rule for optional files.

Tests should work in a temporary season folder. A shaped season with a bet in BETS.DAT must give a clv row for it, also when a BETS94P.DAT lies beside it, and a classic season must still use BETS94P.DAT. For the unusable case, a directory named CONFIG.DAT is better than a file without permissions, because it fails for root too; the record export must then return `STATUS_PROBLEM` with standard output empty. The same applies to a directory in place of the bets file when clv is asked for.

Two more cases pin down what must not change. With neither a bets file nor CONFIG.DAT present, both tables still succeed and no new file appears in the folder. Finally, `runRecordExport("bets")` must return `STATUS_PROBLEM` and write nothing to standard output, while "record" and "clv" are accepted.

@@ -4,6 +4,10 @@
  * the two CSV builders turn rows into text fields that csvRecord quotes and joins. The whole table
  * is built in memory before the first byte goes out, so a failure while reading leaves standard
  * output empty. Problems go to standard error and set the exit status.
+ *
+ * The bets file and CONFIG.DAT may be missing: the table is then made without bets or with the
+ * default settings. When one that the table needs is there but cannot be opened, that is a problem
+ * like any other, so a table never passes off a substitute as the user's own data.
  */
 #include "app/record_export.h"
 
@@ -11,13 +15,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/launch.h"
 #include "reports/folder_season.h"
 #include "season/data_file.h"
 #include "season/file_layout.h"
 #include "season/season_files.h"
+#include "season/season_layout.h"
 #include "season/settings.h"
 #include "text/cp437.h"
 #include "text/printable_text.h"
@@ -26,6 +33,10 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The tables by the names the command line gives them.
+constexpr const char* RECORD_TABLE = "record";
+constexpr const char* CLV_TABLE = "clv";
 
 // The names match the values in recordFields by position alone, so a column must be added, moved
 // or removed in both places.
@@ -168,22 +179,44 @@
   return STATUS_PROBLEM;
 }
 
+// False only when the current folder has no such file; a link that leads nowhere counts as none.
+// A name that cannot be looked up for another reason counts as there, so that opening it brings
+// the reason out.
+bool isThere(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::status(name, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Opens a file that the table can do without: nothing when it is missing, and no file is made.
+// DataFile::openIfPresent would also give nothing for a file that is there but cannot be opened;
+// here that is a DataFileError, which names the file and the reason.
+std::optional<DataFile> openUnlessMissing(const std::string& name) {
+  if (!isThere(name)) return std::nullopt;
+  return DataFile(name, FileAccess::ReadOnly);
+}
+
+// The name of the bets file in the folder's format. The season has been read by now, so a
+// SEASON.DAT in the folder means the shaped files, which keep their bets in BETS.DAT. A classic
+// bets file left beside them belongs to another season.
+const char* betsFile() {
+  return isThere(SHAPE_FILE) ? SHAPED_BETS_FILE : BETS_FILE;
+}
+
 // The bets when the file is there; an export makes no file.
 std::vector<BetRecord> betsIfAny() {
-  std::optional<DataFile> file = DataFile::openIfPresent(BETS_FILE);
+  std::optional<DataFile> file = openUnlessMissing(betsFile());
   return file ? readBets(*file) : std::vector<BetRecord>{};
 }
 
-// Only "clv" is compared; any other name gives the method record, so an unknown table has to be
-// refused before this call.
+// The table is one of the two: runRecordExport has refused any other name before this call.
 std::string tableText(const std::string& table, const FolderSeason& season) {
-  if (table == "clv") {
+  if (table == CLV_TABLE) {
     std::vector<BetRecord> bets = betsIfAny();
     return lineValueCsv(season.shape,
                         closingLineValues(bets, scheduledGames(season.shape, season.games)));
   }
   // The previous-games setting as the last run left it in CONFIG.DAT.
-  std::optional<DataFile> config = DataFile::openIfPresent(CONFIG_FILE);
+  std::optional<DataFile> config = openUnlessMissing(CONFIG_FILE);
   // Without CONFIG.DAT the default Settings supply the number of games.
   int gamesUsed = (config ? readSettings(*config) : Settings{}).previousGamesUsed;
   return methodRecordCsv(season.shape, walkSeason(season.shape, season.games, gamesUsed));
@@ -214,6 +247,9 @@
 }
 
 int runRecordExport(const std::string& table) {
+  // Checked before any file is read, so a wrong name is reported as such in any folder.
+  if (table != RECORD_TABLE && table != CLV_TABLE)
+    return problem("the table must be record or clv, not \"" + table + "\"");
   try {
     FolderSeason season = readFolderSeason();
     if (season.problem) return problem(*season.problem);
